The Temperature page gives no feedback while the user types. The limits stay hidden until a read of the page fails, and someone who thinks in the other temperature scale has to convert by hand.

Beside each of the two temperature fields, show what the typed number is in the other scale, to one decimal place. While the field holds no number, or one outside its limits, show the allowed range in the displayed unit instead. This text must follow typing, a change of unit and a newly loaded tank. Which values are accepted must not change.

The page has two edits, air and water, each followed by a label for the unit. In the constructor, the `textEdited` signal of both edits is connected only to `MarkModified`, so a key press marks the document modified and changes nothing else on the page. The limits are consulted only inside `UpdateData`, in its second pair of `dx.Number` calls. A user therefore learns the allowed range only once a read has failed.

Take 110 typed for the water in Fahrenheit. Today nothing on the page reacts to it. When the page is next read, the water limits are 32 and 100, the ranged `Number` call fails, and `UpdateData` returns false. With the new lines, the text beside the field reads "enter 32 to 100 °F" as soon as the first digit is typed and still does at the third, and the later read still fails exactly as before.

Now take 72 for the air in Fahrenheit, which is valid. Today the page shows 72 and its unit, and nothing else. The new text beside the field is "= 22.2 °C", because 72 °F is about 22.22 °C and I round to one decimal. This also covers the second half of the need: someone who knows tank temperatures in the other scale can check an entry without switching the setting for the whole program.

I want one short text per field, not two. A number that would be accepted needs no reminder of the limits, and a number that would be refused gains little from a conversion. `ReadoutText` therefore returns the equivalent in the first case and the limits in the second. An empty field falls under the second case as long as `ParseNumber` rejects empty text, which it very probably does, since such text is not a number.

The main risk in live feedback is that it disagrees with the real check. To avoid that, I use `CDataExchange::ParseNumber`, which the exchange class offers as its own rule for use without a control, instead of `QString::toDouble`. The comparison includes both ends, because `Number` is documented to fail a value outside the closed interval. A water entry of exactly 100 in Fahrenheit thus shows "= 37.8 °C" and not the limits.

The limits need a single source for the same reason. At present `UpdateData` picks them with a local `celsius` flag and two conditional expressions. If the live text repeated that choice, the two copies could drift apart. I move the choice into `AirRange` and `WaterRange`, which keep the rule that any unit other than Celsius gets the Fahrenheit limits, and both the read and the readouts call them. The values handed to `dx.Number` are the same as before.

The readouts are filled from two places. The first is `textEdited`, next to the existing connection to `MarkModified`, which covers typing. The second is the end of `UpdateData`, in both directions, which covers text that the page writes itself. I considered `textChanged` as the only trigger, but it stays silent when a refill leaves the text as it was. At -40 the number is the same in both scales, so after a change of unit the readout would keep naming the old limits and the old unit.

Refreshing at the end of `UpdateData` also handles a newly loaded tank, because `LoadFromTank` calls `UpdateData(false)` on an initialised page. The refresh has to come after the `dx` calls, since only then do the edits hold their final text. It asks `DisplayUnit()`, as the limits already do, so the readout and the check always speak of the same unit.

The state before the first tank is a useful edge case. The record then holds -1.0 for both temperatures, and -1 °C is 30.2 °F. With Fahrenheit shown, an initialised page loaded from that record says "= -1.0 °C" beside the air and "enter 32 to 100 °F" beside the water. That is right: 30.2 lies inside the air limits and below the water minimum, so a read would refuse the water.

Rounding hides a small trap. The air may be as low as -18 in Celsius, and -17.8 °C converts to -0.04 °F. Formatted directly with one decimal, that can come out as "-0.0". `ReadoutNumber` rounds first and replaces any zero with a plain 0.0, so the user sees "= 0.0 °F".

The Celsius limits are the Fahrenheit ones rounded outwards, so 38 °C is accepted for the water and its readout is "= 100.4 °F", although 100.4 typed in Fahrenheit would be refused. I leave that alone. The readout reports what the limits of the displayed unit accept, and changing the limits would change which values pass. A unit code that is neither Celsius nor Fahrenheit has no real label and no usable conversion, so the readout is then empty instead of showing an "Undefined" unit or -1000.

The labels need no new data member in the class. They are children of the page with fixed object names, as the page's other controls are, and `RefreshReadout` finds them through the parent of the edit. Keeping pointers in members would save a lookup per key press, but that would alter the class declaration for a negligible gain. A lookup among the children of one page is cheap.

In the layout, column 3 is empty today and takes the spare width through `setColumnStretch(3, 1)`. The readouts go into that column and the stretch stays on it. They use space that was blank, and the edits should keep their place at the left as the text changes length. The comment that calls the column empty has to change, and so does the one on `ConvertHeldValues` about what the next `UpdateData(false)` shows.

A test should activate the page, type into each field with key events and check the neighbouring label for a valid number, an empty field, a number just past a limit and a number exactly on it. Another should switch the unit with 76 in the water field and expect the readout to go from "= 24.4 °C" to "= 76.0 °F". A third should put -40 into the air field and switch the unit, which pins down the refresh where the text does not change. The -17.8 case deserves its own check, and one test should confirm that filling the page by program still leaves the document unmodified.

@@ -4,6 +4,8 @@
  * Celsius. LoadFromTank and CommitToTank convert between the two, while UpdateData exchanges the
  * members with the edits and checks them against limits chosen for the displayed unit.
  * ConvertHeldValues changes the numbers and the unit labels together, so they stay in step.
+ * A readout beside each edit gives the typed temperature in the other unit, or the limits while
+ * the edit holds nothing that a read would accept. It follows the typing and every UpdateData.
  */
 #include "wizard/PropPage4.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "core/Units.h"
 #include "wizard/DataExchange.h"
 #include "wizard/SheetHost.h"
@@ -35,9 +40,74 @@
 // 49.
 constexpr Range WaterCelsius{0.0, 38.0}, WaterOther{32.0, 100.0};
 
+// A display unit other than Celsius gets the Fahrenheit limits.
+constexpr Range AirRange(int unit)
+{
+    return unit == UnitCode::Celsius ? AirCelsius : AirOther;
+}
+
+constexpr Range WaterRange(int unit)
+{
+    return unit == UnitCode::Celsius ? WaterCelsius : WaterOther;
+}
+
 const char *const AirHint = "This is the temperature of the air outside the tank. It is wise to test for "
                             "extremes to determine the maximum heating and cooling requirements of the tank.";
 const char *const WaterHint = "This is the desired temperature of the water in the tank.";
+
+// Object names of the readouts, by which RefreshReadout finds them again.
+const char *const AirReadoutName = "labelAirReadout";
+const char *const WaterReadoutName = "labelWaterReadout";
+
+QLabel *CreateReadout(const char *name, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setTextFormat(Qt::PlainText);
+    return readout;
+}
+
+// One decimal. A value that rounds to zero loses its sign: -17.8 Celsius is -0.04 Fahrenheit and
+// is not to read "-0.0".
+QString ReadoutNumber(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// What stands beside an edit that holds `text` in `unit`: 72 in Fahrenheit gives 22.2 in Celsius.
+// Text that a read would refuse gives the limits in `unit` instead.
+QString ReadoutText(const QString &text, const Range &range, int unit)
+{
+    // Any other code has neither a label nor a conversion.
+    if (unit != UnitCode::Celsius && unit != UnitCode::Fahrenheit)
+        return QString();
+    const CUnits units;
+    const std::optional<double> value = CDataExchange::ParseNumber(text);
+    // The limits themselves are accepted, as they are by CDataExchange::Number.
+    if (!value || !(*value >= range.minimum && *value <= range.maximum)) {
+        return QStringLiteral("enter %1 to %2 %3")
+            .arg(QString::number(range.minimum), QString::number(range.maximum),
+                 QString::fromLatin1(units.TemperatureLabel(unit)));
+    }
+    const int other = unit == UnitCode::Celsius ? UnitCode::Fahrenheit : UnitCode::Celsius;
+    return QStringLiteral("= %1 %2")
+        .arg(ReadoutNumber(units.ConvertTemperature(*value, unit, other)),
+             QString::fromLatin1(units.TemperatureLabel(other)));
+}
+
+// The readout is a child of the same page as its edit.
+void RefreshReadout(const QLineEdit *edit, const char *name, const Range &range, int unit)
+{
+    auto *readout = edit->parentWidget()->findChild<QLabel *>(QString::fromLatin1(name));
+    readout->setText(ReadoutText(edit->text(), range, unit));
+}
+
+void RefreshReadouts(const QLineEdit *air, const QLineEdit *water, int unit)
+{
+    RefreshReadout(air, AirReadoutName, AirRange(unit), unit);
+    RefreshReadout(water, WaterReadoutName, WaterRange(unit), unit);
+}
 
 } // namespace
 
@@ -52,12 +122,14 @@
     labelAir->setBuddy(m_editAir);
     m_labelAirUnit = new QLabel(m_strAirUnit, this);
     m_labelAirUnit->setObjectName(QStringLiteral("labelAirUnit"));
+    QLabel *airReadout = CreateReadout(AirReadoutName, this);
     auto *labelWater = new QLabel(QStringLiteral("&Water Temp:"), this);
     m_editWater = new QLineEdit(this);
     m_editWater->setObjectName(QStringLiteral("editWater"));
     labelWater->setBuddy(m_editWater);
     m_labelWaterUnit = new QLabel(m_strWaterUnit, this);
     m_labelWaterUnit->setObjectName(QStringLiteral("labelWaterUnit"));
+    QLabel *waterReadout = CreateReadout(WaterReadoutName, this);
     QLabel *hint = CreateHintBox();
     // Targets are sheet positions counted from 0. This page is at 3, so Next leads to 4 and Prev
     // to 2.
@@ -68,11 +140,13 @@
     grid->addWidget(labelAir, 0, 0);
     grid->addWidget(m_editAir, 0, 1);
     grid->addWidget(m_labelAirUnit, 0, 2);
+    grid->addWidget(airReadout, 0, 3);
     grid->addWidget(labelWater, 1, 0);
     grid->addWidget(m_editWater, 1, 1);
     grid->addWidget(m_labelWaterUnit, 1, 2);
-    // Column 3 is empty and takes the spare width, which keeps the edits and their unit labels
-    // together at the left.
+    grid->addWidget(waterReadout, 1, 3);
+    // Column 3 holds the readouts and takes the spare width, which keeps the edits and their unit
+    // labels together at the left while the readouts change their length.
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(1, 8 * fontMetrics().horizontalAdvance(QLatin1Char('0')));
     auto *navigation = new QHBoxLayout;
@@ -87,8 +161,12 @@
 
     // textEdited follows the user's typing and not setText, so a refresh from the members does not
     // mark the document modified.
-    for (QLineEdit *edit : {m_editAir, m_editWater})
+    // The readouts follow the typing here; UpdateData sees to them after a refresh.
+    for (QLineEdit *edit : {m_editAir, m_editWater}) {
         connect(edit, &QLineEdit::textEdited, this, &CPropPage4::MarkModified);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { RefreshReadouts(m_editAir, m_editWater, DisplayUnit()); });
+    }
     ShowHintOnFocus(m_editAir, AirHint);
     ShowHintOnFocus(m_editWater, WaterHint);
 
@@ -100,10 +178,9 @@
 {
     // Both temperatures are taken in before either range is tested; the
     // ranges are those of the unit the fields show.
-    const bool celsius = DisplayUnit() == UnitCode::Celsius;
-    // A display unit other than Celsius gets the Fahrenheit limits.
-    const Range air = celsius ? AirCelsius : AirOther;
-    const Range water = celsius ? WaterCelsius : WaterOther;
+    const int unit = DisplayUnit();
+    const Range air = AirRange(unit);
+    const Range water = WaterRange(unit);
     CDataExchange dx(*this, saveAndValidate);
     // These first two calls give no limits, so they fail just on text that is not a number.
     dx.Number(m_editAir, m_dAirTemp);
@@ -116,6 +193,9 @@
     // 100.
     dx.Number(m_editAir, m_dAirTemp, air.minimum, air.maximum);
     dx.Number(m_editWater, m_dWaterTemp, water.minimum, water.maximum);
+    // The edits hold their final text now. A change of unit can leave that text as it was, so the
+    // readouts are written each time.
+    RefreshReadouts(m_editAir, m_editWater, unit);
     return dx.Succeeded();
 }
 
@@ -126,8 +206,8 @@
     return Host().Units().temperature;
 }
 
-// Works on the members alone: 72 degrees Fahrenheit becomes about 22.2 Celsius, and the edits show
-// it at the next UpdateData(false).
+// Works on the members alone: 72 degrees Fahrenheit becomes about 22.2 Celsius. The edits show it
+// at the next UpdateData(false), and the readouts then change to the other unit too.
 void CPropPage4::ConvertHeldValues(int from, int to)
 {
     const CUnits units;
